designFilter returns unusable sections at the ends of its parameter range. A frequency at or below zero, or a Q at or below zero, gives infinite, NaN or unstable coefficients. A shelf whose Q reaches the slope limit gets no damping, or NaN through rounding, so it rings forever. One bad control value can therefore ruin the audio. Such requests should yield finite sections that decay. Design frequencies below a millionth of the sample rate at that value, treat a Q below 0.001 or NaN as 0.001, and keep a little damping in the steepest shelves. Ordinary settings must keep their present results.

designFilter limits its frequency at one end only. The ternary takes freq when it is below nyquistCap and the cap otherwise, so zero and negative values pass straight through to the designs. The comment beside it admits this: it says that freq has to be above zero because the first-order all-pass divides by it. That puts the burden on callers, although the function already corrects the opposite mistake for them.

Zero is not only a problem for the all-pass. In the peaking, band-pass and second-order designs, alpha is sin (w0) divided by twice Q, and w0 is proportional to f. At zero frequency alpha is zero, and alpha is what damps the poles, so they sit on the unit circle. At a small negative frequency the sine is negative, so the damping has the wrong sign and the section grows instead of decaying.

Q has the same weakness with no limit at all. Take a band-pass at 1000 Hz and 48 kHz with Q of zero: sin (w0) is about 0.1305, and dividing it by zero makes alpha infinite. Then num0 and den0 are both infinite, and since sections are not normalised, a user has to divide one by the other and gets NaN. A Q of -0.7 gives an alpha of about -0.093, which is negative damping again.

The shelf does limit Q, which it uses as a slope, but only from above, and the limit is the very value where the square root argument becomes zero. At 12 dB, A is about 1.995 and the limit is about 5.03. With any Q from there upwards the argument is zero in exact arithmetic, so alpha and r are zero and the poles have no damping. A steep shelf setting therefore becomes an oscillator that any input can start.

Rounding makes that case worse. The limit is computed by one expression and the square root argument by another, so the result may land slightly below zero instead of on it. std::sqrt then returns NaN, and r carries the NaN into the coefficients. Whether a given gain hits this depends on the last bits of A, so the fault would look random to someone who sweeps the gain control.

The cause is the same everywhere: the damping term is computed straight from a parameter without making sure that it is finite and positive. I want that guarantee where the term is computed. Two small helpers can return alpha, one for designs that read Q as a bandwidth and one for the shelf that reads it as a slope. A third keeps the frequency between its two limits.

I could limit Q once at the top of designFilter instead and leave the three divisions alone. That would cure the zero Q, but not the shelf, whose problem lies in the combination of slope and gain. It would also leave designSecondOrder relying on its caller. With the limit inside the alpha helper, the second-order, peaking and band-pass designs share one rule.

For the shelf I considered keeping std::min and scaling its limit down by a percent. The damping left over would then depend on the gain and shrink towards nothing for small gains. A floor on the square root argument is more direct. That argument is the square of 1 / Q for the equivalent resonance, so a floor of 1e-4 means a Q of 100 whatever the gain. It also makes the separate slope limit unnecessary, because every slope at or beyond it lands on the floor.

Here is the low shelf at 500 Hz, 48 kHz, 12 dB and Q of 6. Today S becomes about 5.03 and alpha is zero, apart from rounding, or NaN. With the floor, the square root is 0.01 and alpha is about 0.000327, so r is about 0.00092. That is a sharp resonance, as such a slope asks for, but it dies away. With Q of -1 the present square root argument is about -2.99 and alpha is NaN; under the new rule Q counts as 0.001 and alpha is about 1.63.

The floors have to be low enough not to touch real settings. One millionth of the sample rate is 0.048 Hz at 48 kHz, well under any audio corner, yet large enough that 1 - cos (w0) still keeps useful precision in a double. A Q of 0.001 turns the band-pass example above into an alpha of about 65.3, which is a very wide but finite filter. I see no reason to limit a large finite Q from above in the bandwidth designs, because its alpha stays positive and the caller asked for the sharpness.

NaN needs some care with the order of comparisons. A NaN frequency fails freq < top today and takes the cap, and I keep that comparison first so the result stays. For Q, I write the test as Q > kMinQ, which a NaN also fails, so it takes the floor. Writing it with std::max in the wrong argument order could let the NaN through, so the plain ternary is safer there. Inside the slope helper the argument can no longer be NaN for a finite gain, so std::max is fine.

Ordinary requests have to give the same bits as before. The top limit is still 0.99 * fs * 0.5, written in the same order. The bandwidth alpha is the same quotient, and the shelf alpha is the same product once Q lies between the floor and the point where the square root argument falls to 1e-4. At 40 dB, for example, a Q of 1.2 gives an argument of about 0.317, so nothing changes there. The tuned curves of existing callers, such as the soft clipper's shelf with a Q of 0.5, should therefore stay put.

A few comments become false and need attention. The one that says only the top is limited has to go, and so does the shelf comment that describes the slope limit. The description at the head of the file should say that frequency and Q are both limited, since that is now part of what a caller may rely on. The signature stays as it is, and so does the rule that frequencies at or above 0.495 fs are designed at 0.495 fs.

Tests should cover frequencies of zero and -100 Hz for each type with an order of 2, and Q of zero, -0.7 and NaN for the types that use Q. They should check that all coefficients are finite and that the poles lie strictly inside the unit circle. For both shelves they should use a Q at the slope limit and far above it, over several gains of both signs, since rounding differs between them. I know that an existing test designs a high shelf exactly at its limit; it probably compares this with a steeper request, and the two still agree because both land on the floor.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter request into biquad coefficients, from one section up to a cascade. designFilter
- * limits the frequency, picks a design by type and applies the optional inversion at the end; the
- * helpers write into the caller's vector from index 0. Sections are not normalised, so den0 is
- * often not 1 and a user has to divide by it. The code keeps no state between calls.
+ * limits the frequency at both ends, picks a design by type and applies the optional inversion at
+ * the end; the helpers write into the caller's vector from index 0. The designs that use Q limit it
+ * from below, and the shelves always keep some damping, so the poles stay inside the unit circle.
+ * Sections are not normalised, so den0 is often not 1 and a user has to divide by it. The code
+ * keeps no state between calls.
  */
 #include "dsp/blocks/filters/QMRFilterDesign.h"
 #include "dsp/vector/vQMR_constants.h"
@@ -14,6 +16,51 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDbToLog = vQMR_constants::dbToLn;
+
+// The lowest design frequency as a fraction of the sample rate: 0.048 Hz at 48 kHz. At zero the
+// poles reach the unit circle and the first-order all-pass divides by zero; just below zero the
+// damping changes sign and the poles leave the circle.
+constexpr double kMinFreqRatio = 1.0e-6;
+
+// The lowest Q of any design that uses one. Zero would make the damping infinite, and a negative Q
+// would make it negative.
+constexpr double kMinQ = 1.0e-3;
+
+// The lowest square of the shelf damping. The damping is 1 / Q of the equivalent resonance, so this
+// stands for a Q of 100: steep shelves still ring, but the ringing dies away.
+constexpr double kMinShelfDampingSq = 1.0e-4;
+
+// Keeps the design frequency above zero and below Nyquist.
+double limitFrequency (double freq, double fs)
+{
+    const double top = 0.99 * fs * 0.5;
+    const double bottom = kMinFreqRatio * fs;
+    // A NaN fails this comparison and takes the top.
+    const double f = freq < top ? freq : top;
+    return f > bottom ? f : bottom;
+}
+
+// A NaN fails the comparison and takes the lowest Q.
+double limitQ (double Q)
+{
+    return Q > kMinQ ? Q : kMinQ;
+}
+
+// The damping term of the designs that read Q as a bandwidth. It is finite and above zero for every
+// frequency that limitFrequency returns and every finite Q.
+double alphaFromQ (double w0, double Q)
+{
+    return std::sin (w0) / (2.0 * limitQ (Q));
+}
+
+// The damping term of the shelves, which read Q as a slope. The square of the damping falls as the
+// slope rises and would pass through zero at (A * A + 1) / ((A - 1) * (A - 1)); at 40 dB, A is 10
+// and that slope is 101 / 81, about 1.25. Slopes from there on all get the lowest damping.
+double alphaFromSlope (double w0, double A, double slope)
+{
+    const double dampingSq = (A + 1.0 / A) * (1.0 / limitQ (slope) - 1.0) + 2.0;
+    return std::sin (w0) * 0.5 * std::sqrt (std::max (dampingSq, kMinShelfDampingSq));
+}
 
 // Writes N / 2 biquads and, for odd N, one one-pole section, so order 5 gives three sections. The
 // order is truncated to an integer, and an order below 1 writes nothing. The caller's vector must
@@ -79,7 +126,7 @@
 {
     const double w0 = 2.0 * kPi * f / fs;
     const double cs = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * Q);
+    const double alpha = alphaFromQ (w0, Q);
     switch (type)
     {
         case lowPass:
@@ -113,10 +160,9 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = 2.0 * kPi * f / fs;
     const double cs = std::cos (w0);
-    // Q serves as the shelf slope here. The limit is the largest slope for which the square root
-    // below has no negative argument; at 40 dB, A is 10 and the limit is 101 / 81, about 1.25.
-    const double S = std::min (Q, (A * A + 1.0) / ((A - 1.0) * (A - 1.0)));
-    const double alpha = std::sin (w0) * 0.5 * std::sqrt ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
+    // Q serves as the shelf slope here. alpha stays above zero however steep the slope is, so the
+    // poles never reach the unit circle.
+    const double alpha = alphaFromSlope (w0, A, Q);
     const double r = 2.0 * std::sqrt (A) * alpha;
     if (! high)
     {
@@ -143,12 +189,9 @@
                        double Q, double order, int type, bool invert)
 {
     const double fs = sampleRate;
-    // Every design stays below Nyquist: at or above it the sections would be
-    // unstable or degenerate.
-    const double nyquistCap = 0.99 * fs * 0.5;
-    // Only the top is limited, so freq has to be above zero; the first-order all-pass divides by
-    // it. A NaN fails the comparison and takes the cap.
-    const double f = freq < nyquistCap ? freq : nyquistCap;
+    // Every design stays above zero and below Nyquist: at either end or beyond it the sections
+    // would be unstable or degenerate.
+    const double f = limitFrequency (freq, fs);
 
     unsigned count = 0;
     switch (type)
@@ -197,7 +240,7 @@
             const double A = std::pow (10.0, gainDb / 40.0);
             const double w0 = 2.0 * kPi * f / fs;
             const double cs = std::cos (w0);
-            const double alpha = std::sin (w0) / (2.0 * Q);
+            const double alpha = alphaFromQ (w0, Q);
             s.num0 = 1.0 + alpha * A;
             s.num1 = -2.0 * cs;
             s.num2 = 1.0 - alpha * A;
@@ -213,7 +256,7 @@
             QMRBiquadCoefficients& s = sections[0];
             const double G = std::exp (gainDb * kDbToLog);
             const double w0 = 2.0 * kPi * f / fs;
-            const double alpha = std::sin (w0) / (2.0 * Q);
+            const double alpha = alphaFromQ (w0, Q);
             s.num0 = G * alpha;
             s.num1 = 0.0;
             s.num2 = -G * alpha;
